When the control turns the stream down, the process-chunk benchmark says only "the stream was refused", and only after every iteration has run against a dead connection. The same text appears when the body breaks halfway, and a header that never completes goes unnoticed as long as the control stays connected. The result of Connect is ignored as well. Please have the benchmark stop as soon as the stream fails, and say at which stage it failed and what reason the control gave. Whoever broke the scripted response or the parser should then see the cause directly in the benchmark output.

The benchmark sets up a control on a scripted socket, feeds it a response header, and then delivers the body in chunks inside the timed loop. Its only error handling is one line after the loop: if `IsConnected()` is false, it calls `SkipWithError` with "the stream was refused". That check comes too late and its text says too little. By then every iteration has been spent on a control that may have ended its connection at the header, and nothing tells which kind of failure it was.

The cause lies in how `Torvane` reports failures. Its methods do not fail; they raise `Error` on an event sink, with a type, a code and a description. This benchmark never calls `SetEvents`, so the description is lost before the final check can use it. The one exception is `Connect`, which returns a `std::error_code` when the socket refuses to start at all, and that return value is dropped here too.

A less obvious gap is that `IsConnected()` does not mean that the header was accepted. A connection counts as connected from the moment `Connect` succeeds, so a header without its closing empty line leaves the control connected and waiting. The body would then be taken as more header text, and the benchmark could time the wrong code or fail later with a misleading message. The `GotHeader` event is raised once the header is complete and accepted, so it is the right signal to check before timing starts.

I therefore add a small `TorvaneEvents` subclass that remembers two things: whether `GotHeader` arrived, and the text of the first `Error` with its type and code. I keep the first error because a later one is more likely to be a consequence than the cause. If the connection ends without any error, for instance because the control considers the stream finished, `Reason()` says that no error was reported, so the message never ends in an empty string.

The checks then sit at the three stages where things can go wrong. A refusal from `Connect` gives its own message and returns. After the header is delivered, a missing `GotHeader` or a lost connection gives "the response header was not accepted", also before the loop. Inside the loop, a lost connection reports the body offset at which the failing chunk began and breaks out. The check stands before `at` is advanced, because otherwise the offset would name the next chunk. It also makes the check after the loop redundant, since each delivery is now followed by its own.

Take a response that begins "HTTP/1.0 200 OK" while `AcceptHttpOk` keeps its default of false. Today the loop runs to its end and the output is "the stream was refused". With the new checks no iteration runs, and the output is "the response header was not accepted: Stream Bad Server Request (error type 3, code 31)". Now take a chunked body with a malformed chunk line in the third 32 KiB delivery. Today that gives the same "the stream was refused", although the header was fine. Afterwards it gives "the stream ended in the chunk at body byte 65536: Stream Bad Server Request: malformed chunked body (error type 3, code 31)".

The cost inside the timed region needs care. `IsConnected()` is an inline read of a bool, which is negligible next to 8 KiB of demultiplexing. Having a sink also means that `MetaChanged` now reaches a default handler that does nothing, so each new title probably costs one string copy and a virtual call. I could detach the sink before the loop to avoid that, but then a failure in the body would lose its reason again. A real host has a sink anyway, so I accept the small shift; figures taken before and after this change should not be compared too finely.

Lifetime matters because the control does not own its sink, and the sink has to outlive it. Declaring the recorder before `control` ensures this on every path, including the early returns, since locals are destroyed in reverse order. I pass the messages to `SkipWithError` through `c_str()`, because depending on the library version it takes either a C string or a `std::string`, and this form suits both.

A healthy run should still report bytes per second for all three argument pairs with no error. Beyond that, I would check the failure paths by hand: change the status line, leave out the header's final empty line, and damage one chunk line, each time confirming that the message names the right stage. The case with the missing empty line matters most, because `IsConnected()` alone would let it through.

@@ -4,8 +4,10 @@
 // the body sent as it is, or in HTTP chunks of 4,096 bytes (as nginx sends it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "capture/torvane.h"
 #include "hosting/event_loop.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+using pellora::capture::EErrType;
 using pellora::capture::Torvane;
+using pellora::capture::TorvaneEvents;
 
 constexpr std::size_t kMetaint = 16000;
 
@@ -46,7 +50,29 @@
   return wire;
 }
 
-// range(0): the chunk size; range(1): 1 for a chunked body.
+// Remembers whether the header was accepted and the first failure the control
+// reports, so that a benchmark that cannot go on says why.
+class EventRecorder : public TorvaneEvents {
+ public:
+  void GotHeader(std::string&) override { header_accepted_ = true; }
+  void Error(EErrType& ErrType, std::int32_t& ErrCode, std::string& Description) override {
+    if (!reason_.empty()) return;
+    reason_ = Description + " (error type " + std::to_string(ErrType) + ", code " +
+              std::to_string(ErrCode) + ")";
+  }
+
+  bool HeaderAccepted() const { return header_accepted_; }
+  std::string Reason() const {
+    return reason_.empty() ? "the control reported no error" : reason_;
+  }
+
+ private:
+  bool header_accepted_ = false;
+  std::string reason_;
+};
+
+// range(0): the chunk size; range(1): 1 for a chunked body. A stream that fails
+// ends the benchmark at once, with the stage and the control's reason.
 void BM_ProcessChunk(benchmark::State& state) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const bool chunked = state.range(1) == 1;
@@ -55,20 +81,34 @@
   const std::string& body = chunked ? encoded : plain;
   pellora::hosting::EventLoop loop;
   pellora::testing_support::ScriptedSite site(loop);
+  EventRecorder events;  // outlives the control
   auto control = site.Create<Torvane>();
-  control->Connect("http://127.0.0.1:8000/");
+  control->SetEvents(&events);
+  if (const std::error_code refusal = control->Connect("http://127.0.0.1:8000/")) {
+    state.SkipWithError(("the connection was not started: " + refusal.message()).c_str());
+    return;
+  }
   site.socket->Accept();
   site.socket->Deliver("ICY 200 OK\r\nicy-metaint:" + std::to_string(kMetaint) + "\r\n" +
                        (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n");
+  // A control still waiting for the header's end is connected too.
+  if (!events.HeaderAccepted() || !control->IsConnected()) {
+    state.SkipWithError(("the response header was not accepted: " + events.Reason()).c_str());
+    return;
+  }
 
   std::size_t at = 0;
   for (auto _ : state) {
     const std::size_t size = std::min(chunk, body.size() - at);
     site.socket->DeliverView(std::span<const char>(body.data() + at, size));
+    if (!control->IsConnected()) {
+      state.SkipWithError(("the stream ended in the chunk at body byte " + std::to_string(at) +
+                           ": " + events.Reason()).c_str());
+      break;
+    }
     at = at + size == body.size() ? 0 : at + size;
     benchmark::DoNotOptimize(control->ReceivedBytesTotal());
   }
-  if (!control->IsConnected()) state.SkipWithError("the stream was refused");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(chunk));
 }
